When planning a path fails because a moving joint has no acceleration limit above zero, the error only says that "a joint" has none. It should also say which joints, at which sample and for which command if known, so the faulty request can be corrected.

The loop that fills inverseAcc walks the samples and, within each sample, the joints in moving. The first acc that is not greater than zero ends planning with a fixed text. At that point i, moving[a] and the JointSet itself are all known, yet none of them reaches the exception. Whoever reads the message has to search every sample's accLimit by hand to find the bad entry.

I keep the check, the exception type and the moment it is thrown, and only build a richer text. The current sentence stays as the beginning of the message, so code that searches for it still finds it, whereas an exact comparison of the whole text would no longer match. The values go in brackets after it. Naming just moving[a] would be shorter, but a command that sends one zero limit may well send several, and the reader would then meet them one failed plan at a time. The helper therefore goes through the moving joints again for that one sample and lists each one that fails the same test. It runs only on the failure path.

Suppose sample 12 belongs to command 4, and moving joints 2 and 5 have accLimit 0. Today the text is "PG: a joint has no acceleration to move with". With the change it becomes "PG: a joint has no acceleration to move with (sample 12, command 4, joint 2, joint 5)". Samples and joints are counted from 0, as in the arrays, and the comment on the helper says so.

A JointSet starts with cmdIndex -1, so the command is left out when the index is negative. A NaN limit is listed too, because the helper uses the same negated comparison as the loop. A joint that is not in moving is not mentioned, even if its limit is zero. Samples after the first bad one are not examined. A test should pin the text for two bad joints in one sample, the form without a command, and the omission of a joint at rest with a zero limit.

@@ -4,8 +4,20 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The error for a sample whose moving joints cannot all accelerate: the sample, its command
+// if it has one, and each moving joint without a limit above 0 there (all counted from 0).
+std::string NoAccelerationText(const JointSet& sample, std::size_t index, const int* moving, int count) {
+    std::string text = "PG: a joint has no acceleration to move with (sample " + std::to_string(index);
+    if (sample.cmdIndex >= 0) text += ", command " + std::to_string(sample.cmdIndex);
+    for (int a = 0; a < count; ++a) {
+        if (!(sample.accLimit[moving[a]] > 0.0)) text += ", joint " + std::to_string(moving[a]);
+    }
+    return text + ")";
+}
 
 // Sliding maximum in place of values[k * stride + j] over k - radius .. k + radius, for
 // every k and j: one pass with a queue of candidates per column.
@@ -84,7 +96,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t a = 0; a < width; ++a) {
             const double acc = samples[i].accLimit[moving[a]];
-            if (!(acc > 0.0)) throw std::runtime_error("PG: a joint has no acceleration to move with");
+            if (!(acc > 0.0)) throw std::runtime_error(NoAccelerationText(samples[i], i, moving, count));
             inverseAcc[i * width + a] = 1.0 / (kAccelerationShare * acc);
         }
     }
